Matching a location against the route table does a lot of throwaway work. Each route that is tried has its pattern split into a new list of strings, even when its first segment already differs. A route that fits but whose children do not complete the path also gets a location string that is then discarded. Navigation and the shell both match locations, so the cost grows with the number of routes. Please make the search do string work only where the result needs it. The matched chain, its locations, its ids and the table order must stay exactly as they are today.

matchLevels walks the routes of one level in table order. For each route it first calls route.pattern.split with Qt::SkipEmptyParts, which gives a QStringList holding a separate QString per segment. Only then does it check whether enough segments are left and compare them one by one. In a table with many top-level routes, most candidates fail on their first segment, so most of those lists are built to be compared once and dropped. This happens again at every level that the search enters.

The second waste is the location. When a pattern fits, the code copies prefix, appends the consumed segments and stores the result in a RouteMatchLevel before it knows whether any child completes the path. If no child does, out.pop_back() discards the level together with its string. The location plays no part in the search itself: it is only passed down so that the next level can extend it. It therefore belongs to the result, and it can wait until there is one.

For the pattern, I read it in place through a QStringView. A small helper, matchPattern, finds the next "/", takes the slice before it and compares that slice with the corresponding path segment. It returns how many segments the pattern took, or std::nullopt as soon as something differs or the path runs out. A route whose first segment is wrong then costs one search for a slash and one comparison, with no list and no copied strings.

The obvious alternative is to split every pattern once, when the route is added, and keep the parts. That would need storage in Route or RouteTable, and Route is a plain struct that the tables fill in by hand, with children nested inside it. A second representation of pattern would have to be kept in step with the first. Reading the text in place needs no new state, and it leaves the types that callers use alone. The path of the location is still split into a QStringList, because that happens once per match and every level needs those segments.

For the location, I fill it in after the search has succeeded, while the recursion returns. A level is still pushed before its children are tried, because the order of levels depends on that, but its location starts out empty. When the path is used up, or when the recursive call returns true, the level gets "/" plus each of the first next segments. The prefix parameter then has no purpose and goes away. One detail matters here: the recursive call may push more levels and reallocate the vector, so I remember the index of the level and not a reference to it.

Some small behaviours have to survive. Qt::SkipEmptyParts ignores empty parts in a pattern, so the helper skips empty slices, and a stray or doubled "/" still means nothing. A pattern longer than the remaining path must still fail; the helper checks for a remaining segment before it reads one, so it does not index past the end. The id may already be overwritten when a later segment of the same pattern fails, but it is a local of that loop pass, so the next route starts from inheritedId again. An empty pattern takes zero segments, as it does now, and at the top level its location remains an empty string.

Take a table with route "a", whose child is "b", followed by route "a/c", and the path /a/c. Today the first route is split, the location "/a" is built and a level is pushed. Then "b" is split and fails against "c", the level is popped, and "a/c" is split and gives a level with the location "/a/c". With the new search, "a" takes one segment and is pushed without a location, "b" fails on its first comparison, and the level is popped. Then "a/c" takes two segments, next equals 2, and only this level gets a location, again "/a/c".

A deeper chain shows that the locations come out right. Suppose the patterns equipements, :id and modifier are nested in that order, and the path is /equipements/7/modifier. Both versions give the locations /equipements, /equipements/7 and /equipements/7/modifier, with the ids 0, 7 and 7, since the last level inherits from its parent. Filling the locations from the leaf upwards does not affect this, because each level counts its own segments from the start of the path.

The signatures of match, pathOf and parseId are unchanged, so the router and the shell need no adjustment. The tests should pin down results, not allocations: the location and id of every level in a three-level chain, the /a/c case where a pushed level is dropped, and a path that ends in the middle of a multi-segment pattern. A pattern with a doubled slash is also worth a case, because skipping empty parts is now done by hand. The gain per match is probably modest, but the search also becomes easier to follow, with pattern matching separated from the recursion.

@@ -2,51 +2,67 @@
  * Matches a location against nested routes and gives the chain from the outermost route to the
  * leaf. match strips query and fragment, splits the path into segments and starts a recursive
  * search in which each level consumes the segments of its pattern. Routes are tried in table
- * order, and the first chain that uses up all the segments wins.
+ * order, and the first chain that uses up all the segments wins. Patterns are compared in place,
+ * and the locations of the levels are written for the winning chain alone.
  */
 #include "core/router/route_table.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
+// The number of segments that the pattern takes, starting at `from`; none when it does not fit.
+// Sets `id` when the pattern has an id segment, and may do so even when a later segment fails.
+std::optional<int> matchPattern(QStringView pattern, const QStringList& segments, int from,
+                                int& id) {
+    int taken = 0;
+    qsizetype begin = 0;
+    while (begin < pattern.size()) {
+        qsizetype end = pattern.indexOf(QLatin1Char('/'), begin);
+        if (end < 0) {
+            end = pattern.size();
+        }
+        const QStringView want = pattern.mid(begin, end - begin);
+        begin = end + 1;
+        if (want.isEmpty()) {
+            continue;
+        }
+        if (from + taken >= segments.size()) {
+            return std::nullopt;
+        }
+        const QString& have = segments[from + taken];
+        if (want == u":id") {
+            // Any text matches here; "abc" gives id 0 rather than no match.
+            id = RouteTable::parseId(have);
+        } else if (want != have) {
+            return std::nullopt;
+        }
+        ++taken;
+    }
+    return taken;
+}
+
 // A level without an id segment of its own sees its parent's: the edit page of /x/7/modifier has 7.
 bool matchLevels(const std::vector<Route>& routes, const QStringList& segments, int from,
-                 const QString& prefix, int inheritedId, std::vector<RouteMatchLevel>& out) {
+                 int inheritedId, std::vector<RouteMatchLevel>& out) {
     for (const Route& route : routes) {
-        const QStringList pattern = route.pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (from + pattern.size() > segments.size()) {
+        int id = inheritedId;
+        const std::optional<int> taken = matchPattern(route.pattern, segments, from, id);
+        if (!taken) {
             continue;
         }
-        int id = inheritedId;
-        bool matches = true;
-        for (int i = 0; i < pattern.size(); ++i) {
-            const QString& want = pattern[i];
-            const QString& have = segments[from + i];
-            if (want == u":id") {
-                // Any text matches here; "abc" gives id 0 rather than no match.
-                id = RouteTable::parseId(have);
-            } else if (want != have) {
-                matches = false;
-                break;
-            }
-        }
-        if (!matches) {
-            continue;
-        }
-        QString location = prefix;
-        for (int i = 0; i < pattern.size(); ++i) {
-            location += QLatin1Char('/') + segments[from + i];
-        }
-        const int next = from + int(pattern.size());
+        const int next = from + *taken;
         // Pushed before descending and popped when no child completes the path. With route "a"
         // (child "b") followed by "a/c", the path /a/c pushes "a", drops it, then matches "a/c".
         // The level points into the table, so adding routes can invalidate an earlier match.
-        out.push_back(RouteMatchLevel{&route, location, id});
-        if (next == segments.size()) {
-            return true;
-        }
-        if (matchLevels(route.children, segments, next, location, id, out)) {
+        const auto level = out.size();
+        out.push_back(RouteMatchLevel{&route, QString(), id});
+        if (next == segments.size() || matchLevels(route.children, segments, next, id, out)) {
+            // Reached by index, since the levels below may have moved the vector's storage.
+            for (int i = 0; i < next; ++i) {
+                out[level].location += QLatin1Char('/') + segments[i];
+            }
             return true;
         }
         out.pop_back();
@@ -81,7 +97,7 @@
         return std::nullopt;
     }
     RouteMatch match;
-    if (!matchLevels(routes_, segments, 0, QString(), 0, match.levels)) {
+    if (!matchLevels(routes_, segments, 0, 0, match.levels)) {
         return std::nullopt;
     }
     return match;
